Log.h promises that every log line is kept valid UTF-8 and that utf8Truncate cuts without splitting a sequence. Neither fully holds. Three- and four-byte sequences that encode no character pass unchanged: overlong forms, surrogates, and values past U+10FFFF that start with F4. A log() text over 1023 bytes that is cut inside a character also ends in one or more stray question marks. Replace each byte of such sequences with '?', in utf8Truncate as well as in log lines, and end a cut log() line at the last whole character. Keep the 1023-byte maximum and the results for well-formed text that fits.

The promise at stake is the one in Log.h: every line is kept valid UTF-8, and utf8Truncate does not split a sequence. Two separate spots break it. One is the check that decides whether some bytes form a sequence. The other is the way log() shortens a long text. Both concern what counts as a whole character, so I treat them as one job.

The check starts in sequenceLength, which looks only at the lead byte. It rejects C0 and C1 because they begin overlong forms, and it rejects lead bytes above F4 because they lie past the end of Unicode. After that, the loop in utf8Truncate asks only that each following byte has the form 10xxxxxx. Nothing ever looks at the value that the bytes encode together.

That leaves three gaps. E0 80 80 is an overlong form of U+0000, yet E0 answers 3 and both following bytes pass. ED A0 80 encodes the surrogate U+D800, which UTF-8 does not allow, and it passes too. F4 90 80 80 encodes 0x110000, one past the last code point, although the comment on lead bytes shows that the author meant to keep such values out. F0 followed by a byte below 90 has the same overlong problem with four bytes.

This matters beyond the look of a log file. The headless runner writes the recent lines into its dump, and a strict reader of that dump probably rejects a string that is not valid UTF-8. The font rasterizer passes its text through utf8Truncate with the full size as the limit, so it uses the function purely as a repair step. A repair that lets invalid sequences through is of little use to either of them.

The second fault is in log(). The buffer has 1024 bytes, so vsnprintf keeps at most 1023 bytes of text and may stop in the middle of a character. Only then does utf8Truncate see the text, with a limit of 1023, which is never smaller than what the buffer holds. It cannot know that the last character was complete before the cut. It finds a lead byte without its followers and writes '?' for each leftover byte, although the comment there promises a cut at a character boundary.

A concrete case is a text of 1022 letters 'a' followed by é, which is C3 A9. The formatted text is 1024 bytes long, and the buffer keeps the letters and C3. Today the line comes out as 1022 letters and a '?'. With 1021 letters followed by the euro sign, E2 82 AC, two bytes of the sign survive and the line ends in two question marks. In both cases the right answer is the letters alone.

For the first fault I could add special cases for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4. That is correct, but it adds four more magic ranges to the ones already there, and a reader has to work out the reason for each. I prefer to decode the code point and state the rules on its value. It must not be smaller than the first code point that needs this length, it must not be a surrogate, and it must not exceed 10FFFF.

The lead bytes then fit in a small table with the mask, the fixed bits, the length and the lowest code point for each of the four forms. The existing exceptions no longer need code of their own. C0 and C1 can only produce values below 80, so they fail the lowest-value rule. F5 to F7 produce values above 10FFFF, so they fail the upper bound. A lone continuation byte, or a byte from F8 upwards, matches no form and gives 0 as it does now.

The new helper, sequenceAt, takes the string and a position, because the decision needs all the bytes of the sequence. It compares the length with the number of bytes that remain before it reads any follower, so a sequence broken off at the end of the string is still invalid. In utf8Truncate the loop shrinks to one call, and the rest of the loop stays. An invalid sequence still advances by one byte.

Advancing by one byte is worth keeping for malformed sequences of the new kinds too. ED A0 80 becomes "???": ED fails as a sequence, and then A0 and 80 fail as lone continuation bytes. Under the present lines the same three bytes are copied unchanged. One '?' per sequence might look tidier, but logLine relies on each '?' standing for exactly one byte when it passes the line's own size as the limit. The header also speaks of invalid bytes, not of invalid sequences.

For the second fault, one option is to ask vsnprintf for the full length and format again into a string of that size. That costs a second pass and an allocation, only to throw most of the extra text away. Another is to strip an incomplete tail after formatting, but that would also remove a broken byte that the caller really passed in. Giving the buffer slightly more room avoids both problems. A sequence has at most three bytes after its lead byte, so three more bytes of text are enough.

The buffer then holds up to 1026 bytes of text plus the terminator, while the limit given to utf8Truncate stays at 1023. A character that starts at index 1022 or earlier ends at index 1025 at the latest, so it is complete in the buffer. In the é example, utf8Truncate now sees C3 A9 whole, finds that 1022 plus 2 exceeds 1023, and stops after the letters. The euro example likewise ends after 1021 letters. If the buffer itself cuts another character further on, that character lies beyond the limit and never reaches the line.

Callers of utf8Truncate will notice one more thing. An ill-formed sequence no longer counts as a unit at the limit. ED A0 80 with room for two bytes gives an empty string today and "??" afterwards, which is how other invalid bytes already behave. FontCache shortens text to 40 bytes for a node name, so a name could differ there, but only for text that was invalid to begin with. Well-formed text gives the same result from utf8Truncate at any limit.

Tests should pin both sides of each bound. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged. E0 9F BF and ED A0 80 must give "???", while F0 8F BF BF and F4 90 80 80 must give "????". For log(), the é and euro texts should leave 1022 and 1021 letters in the newest recent line, and a plain ASCII text of 2000 bytes should still leave 1023. A text of 1022 letters followed by a lone C3 should keep its '?', since that byte really is broken.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to stderr if switched on, to a size-limited file if one is open, and to a
- * ring of recent lines in memory. log() formats the text, and logLine() replaces broken UTF-8 and
- * hands the line on. The setters and the writers share one LogState, kept by the Runtime.
+ * ring of recent lines in memory. log() formats the text and cuts it to kLogTextMaxBytes at the end
+ * of a character. logLine() takes a line of any length, replaces each byte that is not part of
+ * well-formed UTF-8 and hands the line on. The setters and the writers share one LogState, kept by
+ * the Runtime.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// The most text one call of log() writes, without the newline.
+constexpr std::size_t kLogTextMaxBytes = 1023;
+// The most bytes that follow the lead byte in a UTF-8 sequence.
+constexpr std::size_t kMaxFollowingBytes = 3;
 
 struct LogFile {
     std::FILE* out = nullptr;
@@ -61,14 +68,48 @@
     return *s;
 }
 
-// Length of the UTF-8 sequence that starts with byte c, or 0 if c cannot start one.
-std::size_t sequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, so they start nothing.
-    if ((c & 0xE0) == 0xC0) return c >= 0xC2 ? 2 : 0;
-    if ((c & 0xF0) == 0xE0) return 3;
-    // Lead bytes above 0xF4 would encode values past U+10FFFF, the end of Unicode.
-    if ((c & 0xF8) == 0xF0) return c <= 0xF4 ? 4 : 0;
+// One of the shapes a UTF-8 sequence can have. A lead byte c has this shape if (c & mask) == lead,
+// and its other bits are the top bits of the code point.
+struct SequenceForm {
+    unsigned char mask, lead;
+    std::size_t length;
+    // The first code point that needs this length. A smaller one written this long is an overlong
+    // form, which UTF-8 does not allow.
+    char32_t lowest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Whether UTF-8 may encode this value: it lies within Unicode and is not a surrogate, which has a
+// meaning only as half of a pair in UTF-16.
+bool isEncodable(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there. The
+// code point is decoded and judged by its value, so the lead bytes that can only begin overlong
+// forms (C0, C1) or values past the end of Unicode (F5 to F7) need no rule of their own.
+std::size_t sequenceAt(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((c & form.mask) != form.lead) continue;
+        // Broken off by the end of the string.
+        if (form.length > s.size() - i) return 0;
+        char32_t code = char32_t(c & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        return code >= form.lowest && isEncodable(code) ? form.length : 0;
+    }
+    // A continuation byte without a lead byte, or a byte from F8 up, which UTF-8 never uses.
     return 0;
 }
 
@@ -76,16 +117,15 @@
 
 // Copies whole sequences while they fit and puts '?' for a byte that belongs to none, moving on by
 // that one byte. So C3 41 becomes "?A", and C3 A9 with room for 1 byte gives an empty string.
+// Bytes that look like a sequence but encode no character belong to none either: the surrogate
+// ED A0 80 and the overlong E0 80 80 both become "???".
 std::string utf8Truncate(const std::string& s, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(s.size(), maxBytes));
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = sequenceLength(c);
-        bool valid = n > 0 && i + n <= s.size();
-        for (std::size_t k = 1; valid && k < n; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        std::size_t n = sequenceAt(s, i);
+        const bool valid = n > 0;
         if (!valid) n = 1;
         // Stops here rather than trying shorter characters further on, so the result stands for an
         // unbroken start of the input.
@@ -111,14 +151,19 @@
 }
 
 void log(const char* fmt, ...) {
-    char buf[1024];
+    // Has room for the rest of a character that starts within the limit and ends past it, so that
+    // utf8Truncate sees it whole and leaves it out. Without that room its first bytes would look
+    // broken and turn into '?'. The extra 1 is the terminating null.
+    char buf[kLogTextMaxBytes + kMaxFollowingBytes + 1];
     va_list args;
     va_start(args, fmt);
     int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     if (n < 0) return;
-    // An over-long line is cut at a character boundary rather than mid-sequence.
-    logLine(utf8Truncate(buf, sizeof buf - 1));
+    // An over-long line is cut at a character boundary rather than mid-sequence: 1022 letters and
+    // a two-byte character give the 1022 letters. vsnprintf may itself cut a character at the end
+    // of buf, but that one starts past the limit and is not copied.
+    logLine(utf8Truncate(buf, kLogTextMaxBytes));
 }
 
 std::deque<std::string> recentLogLines() {
